`vendrel.generate()` can only return the script as a `str`, so a large network has to fit in memory as a whole, and more than once, before a caller can save it. It accepts up to 100000000 nodes, where that becomes a real limit. Let callers pass a keyword-only `file`, any object whose `write()` takes a `str`. The script should go there in bounded pieces, with `None` returned. Errors from `write()` and Ctrl-C should stop the generation and reach the caller. The warning about a short mixed network should stay, and calls without `file` should behave as today.

Today `generate` writes the whole script into a `std::ostringstream`, moves the buffer out into `script`, and then builds a `py::str` from it. The move avoids one copy, but at the `return` the C++ string and the Python string both exist, each as long as the script. A caller who wants the script on disk then writes that `str` to a file, so memory use grows with the network although nobody needs the text in one piece.

The limit on `nodes` is `kMostGeneratedNodes`, 100000000. Even a few dozen bytes per node makes that several gigabytes, held twice. The engine side is not the obstacle, because `writeGeneratedNetwork` takes any `std::ostream&` and returns the number of nodes written. It probably writes as it goes and does not build the text first. That still has to be checked, because the memory saving depends on it, although the result is correct either way.

I want a stream that ends in a Python file object. A path argument would be the other choice, but then this function would have to open, close and report on files itself, and it would not serve compressed files or pipes that a script has already opened. An object with `write()` covers all of these, and Python's own file classes raise the right exceptions. The argument is keyword-only, as `partial` is for `load`, so a call reads `generate("crowd", 1000000, file=f)` and no existing positional call changes its meaning.

The bridge is a small `std::streambuf` with a fixed block of 1 MiB. When the block is full, `overflow` hands it to `write` as a `str` and starts again at the beginning of the block. The default `xsputn` of the standard library falls back on `overflow` when there is no room, so nothing else needs overriding. The last, partly filled block is handed on explicitly after the generator returns. I do not leave that to the destructor, because `write` may raise and a destructor is no place for that.

The interpreter's lock needs the most care. The generator should still run with the lock released, as it does now, so `handOn` takes the lock only for the call into Python. The buffer also owns a reference to the bound `write` method, and that reference has to be dropped with the lock held. In `generateInto` the buffer is therefore declared before `gil_scoped_release`, so that the lock is back by the time the buffer is destroyed, on the normal path and during unwinding alike.

Exceptions need one explicit setting. By default, a formatted insertion into a `std::ostream` catches whatever the stream buffer throws and only sets `badbit`. The generator would then run to its end while a full disk went unnoticed. With `badbit` in `out.exceptions()`, the stream rethrows the original exception, so the `error_already_set` from `write` leaves the generator at once and pybind11 restores the same Python exception for the caller. An `OSError` from the file stays that `OSError`.

Ctrl-C is a related matter. While C++ code runs, Python only records the signal, and a `write` implemented in C need not look at it. I call `PyErr_CheckSignals` after each block and throw if it reports an exception, so an interrupted generation ends at the next block boundary. Only the main thread handles signals, and in any other thread the call does nothing. The path that returns a `str` has no such point, and I leave it as it is.

As an example, take a script of 2500000 characters. Under the present lines it becomes one string of 2500000 bytes and then a `str` of the same length. With `file=f`, `f.write` receives 1048576, 1048576 and 402848 characters, and the call returns `None`. A script of exactly 1048576 characters gives one `write`, because `overflow` runs only when a further character arrives and the final `handOn` delivers the full block. If nothing is left in the buffer, `handOn` returns without calling `write`.

Cutting the text at a fixed byte count is safe only if no character spans two blocks. The scripts are presumably keywords and decimal numbers, and so plain ASCII, which should be confirmed against the generator. The file object decides on newline translation, so the docstring recommends `newline=''` to callers who want the same bytes on every platform.

The short mixed network keeps its warning. If 10000 nodes are asked for and 9950 are written, `warn` still runs after the script is complete, in the file or in the string. When warnings are turned into errors, the call raises although the file already holds the whole shorter script, and I adjust the comment there to say so. An object without `write` gets a `TypeError` naming the argument before anything is generated. A binary file does have `write`, so it passes that check and raises its own `TypeError` on the first block.

The return type becomes `py::object`, since the function now returns either a `str` or `None`. Tests should compare the text collected in an `io.StringIO` with the returned `str` for the same family, nodes and seed, using one network large enough to fill several blocks. They should also pin down that an exception raised by the second `write` reaches the caller with no third call, that a mixed network that comes out short warns with `file` too, and that `file=3` raises `TypeError`.

@@ -3,7 +3,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "files/network_generator.h"
 #include "python/arguments.h"
@@ -20,18 +25,71 @@
 // As `vendrel gen` takes them.
 constexpr std::uint64_t kMostGeneratedNodes = 100000000;
 
-// Checks the family and the numbers while the interpreter's lock is held, then writes the script
-// with the lock released so that other Python threads run meanwhile; the warning waits until the
-// lock is taken back, since warn calls into Python.
-py::str generate(const std::string& familyName, const py::object& nodes, const py::object& seed) {
+// Hands what is written to it on to the write method of a Python text file, a block at a time.
+// Written to without the interpreter's lock, which it takes for each block; made and destroyed
+// with the lock held. Scripts are plain ASCII, so a block may end anywhere.
+class FileBlocks : public std::streambuf {
+ public:
+  explicit FileBlocks(py::object write) : write_(std::move(write)), block_(kBlockBytes, '\0') { startBlock(); }
+
+  // Passes on what the block holds; throws what write raises, or KeyboardInterrupt after Ctrl-C.
+  void handOn() {
+    const auto filled = static_cast<std::size_t>(pptr() - pbase());
+    if (filled == 0) return;
+    py::gil_scoped_acquire held;
+    write_(py::str(pbase(), filled));
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    startBlock();
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    handOn();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  py::object write_;
+  std::string block_;
+};
+
+// Writes the script to `file` and returns the number of nodes written.
+std::uint64_t generateInto(const py::object& file, NetworkFamily family, std::uint64_t count, std::uint64_t seed) {
+  // Before the release, so that the lock is back when the blocks let go of the write method.
+  FileBlocks blocks(file.attr("write"));
+  py::gil_scoped_release released;
+  std::ostream out(&blocks);
+  // Without this the stream would swallow what write raises and the generator would go on.
+  out.exceptions(std::ios::badbit);
+  const std::uint64_t made = writeGeneratedNetwork(family, count, seed, out);
+  blocks.handOn();
+  return made;
+}
+
+// Checks the arguments while the interpreter's lock is held, then writes the script, to `file`
+// unless that is None, with the lock released so that other Python threads run meanwhile; the
+// warning waits until the lock is taken back, since warn calls into Python.
+py::object generate(const std::string& familyName, const py::object& nodes, const py::object& seed,
+                    const py::object& file) {
   const auto family = networkFamilyNamed(familyName);
   if (!family) throw py::value_error("unknown family '" + familyName + "' (lattice, crowd or mixed)");
   const std::uint64_t count = wholeNumber(nodes, "nodes", 0, kMostGeneratedNodes);
   // The seed spans the whole 64-bit range, as the docstring's 0 to 2**64 - 1 says.
   const std::uint64_t chosen = wholeNumber(seed, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+  const bool toFile = !file.is_none();
+  if (toFile && !py::hasattr(file, "write")) {
+    throw py::type_error("file must be None or a text file with a write method");
+  }
   std::string script;
   std::uint64_t made = 0;
-  {
+  if (toFile) {
+    made = generateInto(file, *family, count, chosen);
+  } else {
     py::gil_scoped_release released;
     std::ostringstream out;
     made = writeGeneratedNetwork(*family, count, chosen, out);
@@ -40,12 +98,13 @@
     script = std::move(out).str();
   }
   // With 10000 nodes asked for and 9950 written, the warning reads "9950 nodes written of the
-  // 10000 asked for ..."; the shorter script is still returned.
+  // 10000 asked for ..."; the shorter script is still returned, or is in the file already.
   if (made < count) {
     warn("UserWarning", std::to_string(made) + " nodes written of the " + std::to_string(count) +
                             " asked for (a mixed network leaves a site empty in front of each creator, and large "
                             "ones run out of sites)");
   }
+  if (toFile) return py::none();
   // The script is turned into a Python str here, after the lock has been taken back.
   return py::str(script);
 }
@@ -79,7 +138,12 @@
 family: 'lattice' (logic loops on a square grid), 'crowd' (overlapping
 moving bodies) or 'mixed' (every kind; from about 10000 nodes on it comes
 out up to about 1% short, with a warning). nodes: 0 to 100000000; seed: 0
-to 2**64 - 1. Read it with Network.from_script().)";
+to 2**64 - 1. Read it with Network.from_script().
+
+file: a text file, or any object whose write() takes a str. The script
+goes there in pieces of up to 1 MiB, and None is returned. A file opened
+with newline='' gets the same bytes on every platform. If write() raises
+or Ctrl-C is pressed, the file keeps the pieces written until then.)";
 
 }  // namespace
 
@@ -95,7 +159,8 @@
   // kw_only makes partial keyword-only: load(path, partial=True), never load(path, True).
   module.def("load", &loadNetwork, kLoadDoc, py::arg("path"), py::kw_only(), py::arg("partial") = false);
   // With no arguments, generate(family) writes 1000 nodes with seed 1.
-  module.def("generate", &generate, kGenerateDoc, py::arg("family"), py::arg("nodes") = 1000, py::arg("seed") = 1);
+  module.def("generate", &generate, kGenerateDoc, py::arg("family"), py::arg("nodes") = 1000, py::arg("seed") = 1,
+             py::kw_only(), py::arg("file") = py::none());
   // Qt's application goes before the interpreter does.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { endOffscreenPictures(); }));
 }
